When an extender has two ports, the choice of a port for a link ignores whether that port is available. cfgGetCpuPortAvailable, cfgGetConPortFree, cfgGetCpuPortNotConnected and the two grid choices, cfgGetGridConPortFree and cfgGetGridCpuPortNotConnected, can return a dead port while the extender's other port is working, and the connection then fails for no good reason.

These five choices should take an available port before an unavailable one, even ahead of the matrix preference. Their other conditions must still hold, including which port may be used outside the matrix. When both ports are equally available, results must stay as they are.

The five choice functions share one pattern. They ask linkOrder for the extender's two port numbers, with the link's own port first, and return the first number that passes a test. The test is portOk in cfgGetCpuPortAvailable, portFree in cfgGetConPortFree, and a comparison with the busy port in cfgGetCpuPortNotConnected. The two grid functions add inMatrix. None of these loops asks whether the port is available at the moment.

The gap is plainest in cfgGetCpuPortAvailable. Despite its name, it does not even name its CfgRecord parameter, so it cannot consult the port table. It returns the link's own port whenever that number is in range. The second port is only reached when the first number is invalid, not when the first port is merely out of service.

This matters because a chosen port is normally handed to the join rules. The grid code skips a connection when either port is 0 or when cfgCanConnectCpuCon or cfgCanConnectCpu says no. As far as I know, those rules start by requiring cfgPortIsAvailable for both ports. A choice that returns an unavailable port therefore probably ends in a refused join, although the extender's second port could have carried the signal.

Take an extender with port 40 and port2 72, where port 40 is not available and port 72 is, and ask cfgGetCpuPortAvailable for link 1. Today linkOrder yields 40 then 72, portOk(40) holds, and the result is 40. With the new rule, port 40 ranks 1 and port 72 ranks 1 plus 4, which is 5, so the result is 72. If both ports are available, both rank 5 and port 40 is kept because it is looked at first.

The simplest fix would be to add cfgPortIsAvailable to each test as a hard condition. I don't want that, because an extender with no available port would then yield 0 where it yields a port number today. Callers may use the number for more than an immediate join, and a sudden 0 would look to them like an extender without ports. Availability should be a preference that only decides between candidates that were already allowed.

Another option is to let linkOrder put an available port first. That works for the three plain choices but not for the grid ones. cfgGetGridConPortFree relies on order[0] being the link's own port for its rule outside the matrix, and swapping the entries would silently change which port that rule means. The grid loops also search inside the matrix first, so a reordered array would still let an unavailable port inside the matrix win over an available one outside it.

So I prefer to rank the candidates. A helper, choosePort, walks the linkOrder result once, skips numbers outside the port range, and asks a small function supplied by the caller how well the port suits. The answer is CHOICE_NONE, CHOICE_POSSIBLE or CHOICE_PREFERRED, with the values 0, 1 and 2. An available port gets CHOICE_AVAILABLE, which is 4, on top. Since 4 is larger than 2, availability always outweighs the matrix preference.

A candidate ranked CHOICE_NONE is dropped before availability is looked at, so an available port can never get past a condition it fails. A console port that already has an input stays excluded, and so does the port that equals the traced busy port. The helper replaces its best candidate only on a strictly higher rank, which is what keeps the link's own port ahead of the other when the two are equal.

The grid console choice has an asymmetry that I must preserve. Inside the matrix either port may be taken, but outside it only the link's own port is. The helper therefore tells the ranking function whether it is looking at the link's own port. cfgGetGridConPortFree gives 2 to a free port inside the matrix, 1 to the own port outside it, and 0 to the other port outside it.

As a grid example, let the matrix cover ports 1 to 288, and let the extender have port 40, unavailable, and port2 300, available. For link 1 and a busy port that is neither, cfgGetGridCpuPortNotConnected returns 40 today because its first loop finds it inside the matrix. Under the new ranks port 40 gets 2 and port 300 gets 5, so the result is 300. Reaching a working port over the grid is better than insisting on a local one that is out of service.

With the same ports, both without input, cfgGetGridConPortFree still returns 40 for link 1, because port 300 is then the other port outside the matrix and ranks 0. For link 2, port 300 is the own port and ranks 5 against 2 for port 40, so the result becomes 300 where it is 40 today. That difference between the two links follows from the existing rule and is not something I want to relax here.

When both ports have the same availability, the ranks reduce to the present order. In the plain choices both allowed ports rank alike, and the first one wins. In the grid choices 2 beats 1, so a port inside the matrix still comes first, followed by whatever may be taken outside it. A missing extender or a link other than 1 or 2 gives no candidates, so the result is still 0, and a missing matrix record still logs its message and returns 0.

The signatures keep their types, so no caller has to change in order to compile. What a caller will notice is a port of the other link coming back when the requested link's port is down. The functions already fall over to the other port for an invalid or occupied one, so callers should be prepared for it. cfgGetCpuPortAvailable now reads the record it is given, and I assume every caller passes a real one, which is worth a quick check.

A test should cover each of the five functions with only the own port available, only the other port available, both, and neither. The last two cases must give today's answers. It should also pin down that an available port with an input is not returned as free, that the busy port is never returned, and that an available port outside the matrix beats an unavailable one inside it. Finally, it should check that the console choice refuses the other link's port outside the matrix even when that is the only available one.

@@ -1,5 +1,6 @@
-// CFG ports and extender links: the port an extender uses for a link, the
-// signal traced back across grid lines, the rules for joining two ports, the
+// CFG ports and extender links: the port an extender uses for a link, with an
+// available port chosen before one that is not, the signal traced back across
+// grid lines, the rules for joining two ports, the
 // link check of a paired console extender, the per-extender settings, the
 // port table's use counts and the merge of a reported extender record.
 // Every value read from a record is range-checked before it indexes a table.
@@ -26,8 +27,9 @@
 bool portFree(const CfgRecord* r, uint32_t p) { return portOk(p) && portAt(r, p).input == 0; }
 bool isGridPort(const CfgRecord* r, uint32_t p) { return portOk(p) && (portAt(r, p).flags & CFG_PORT_GRID); }
 
-// The two ports of an extender in the order a link tries them: the link's
-// own port first, then the other. Any other link tries none.
+// The two ports of an extender in the order a link looks at them: the link's
+// own port first, then the other. Any other link looks at none. Which of the
+// two is taken is decided by choosePort.
 int linkOrder(const CfgExtRecord* e, int link, uint32_t out[2]) {
     if (!e) return 0;
     if (link == 1) {
@@ -51,6 +53,40 @@
 }
 
 bool inMatrix(const CfgMatRecord* m, uint32_t p) { return p >= m->firstPort && p <= m->lastPort; }
+
+// How well a port suits a link: one of the first three values, given by the
+// rule of the choice, and CHOICE_AVAILABLE on top when the port is available.
+// Availability outweighs the rule's preference, because the join rules refuse
+// a port that is not available.
+constexpr int CHOICE_NONE = 0;        // must not be taken
+constexpr int CHOICE_POSSIBLE = 1;    // may be taken
+constexpr int CHOICE_PREFERRED = 2;   // taken before one that is only possible
+constexpr int CHOICE_AVAILABLE = 4;
+
+inline int rankIf(bool mayTake) { return mayTake ? CHOICE_POSSIBLE : CHOICE_NONE; }
+
+// The port of the extender that suits the link best, 0 when none may be
+// taken. rank(port, own) gives one of the first three values above for a port
+// 1..2032; own is true for the link's own port and false for the other one.
+// Of two ports that suit equally well the link's own port is taken.
+template <typename Rank>
+int choosePort(const CfgRecord* r, const CfgExtRecord* e, int link, Rank rank) {
+    uint32_t order[2];
+    const int n = linkOrder(e, link, order);
+    int best = 0;
+    int bestRank = CHOICE_NONE;
+    for (int i = 0; i < n; ++i) {
+        if (!portOk(order[i])) continue;
+        int value = rank(order[i], i == 0);
+        if (value == CHOICE_NONE) continue;
+        const int port = static_cast<int>(order[i]);
+        if (cfgPortIsAvailable(r, port)) value += CHOICE_AVAILABLE;
+        if (value <= bestRank) continue;
+        best = port;
+        bestRank = value;
+    }
+    return best;
+}
 
 // First console slot holding the extender in its low half, -1 when none.
 int firstSlotOf(const CfgConRecord& c, uint32_t ext) {
@@ -92,7 +128,10 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Port choice for one extender.
+// Port choice for one extender. cfgGetConPort and cfgGetCpuPort give the port
+// of the link itself. The choices after them may fall over to the port of the
+// other link: among the ports their rule allows they take an available one
+// first, and one that is not available only when there is no other.
 // ---------------------------------------------------------------------------
 int cfgGetConPort(const CfgRecord*, const CfgExtRecord* ext, int link) {
     if (!ext) return 0;
@@ -103,29 +142,17 @@
 
 int cfgGetCpuPort(const CfgRecord* r, const CfgExtRecord* ext, int link) { return cfgGetConPort(r, ext, link); }
 
-int cfgGetCpuPortAvailable(const CfgRecord*, const CfgExtRecord* ext, int link) {
-    uint32_t order[2];
-    const int n = linkOrder(ext, link, order);
-    for (int i = 0; i < n; ++i)
-        if (portOk(order[i])) return static_cast<int>(order[i]);
-    return 0;
+int cfgGetCpuPortAvailable(const CfgRecord* r, const CfgExtRecord* ext, int link) {
+    return choosePort(r, ext, link, [](uint32_t, bool) { return CHOICE_POSSIBLE; });
 }
 
 int cfgGetConPortFree(const CfgRecord* r, const CfgExtRecord* ext, int link) {
-    uint32_t order[2];
-    const int n = linkOrder(ext, link, order);
-    for (int i = 0; i < n; ++i)
-        if (portFree(r, order[i])) return static_cast<int>(order[i]);
-    return 0;
+    return choosePort(r, ext, link, [&](uint32_t p, bool) { return rankIf(portFree(r, p)); });
 }
 
 int cfgGetCpuPortNotConnected(const CfgRecord* r, const CfgExtRecord* ext, int busyPort, int link) {
-    uint32_t order[2];
-    const int n = linkOrder(ext, link, order);
     const uint32_t busy = busyPortOf(r, busyPort);
-    for (int i = 0; i < n; ++i)
-        if (portOk(order[i]) && order[i] != busy) return static_cast<int>(order[i]);
-    return 0;
+    return choosePort(r, ext, link, [&](uint32_t p, bool) { return rankIf(p != busy); });
 }
 
 int cfgGetConPortConnected(const CfgRecord* r, const CfgExtRecord* ext, int cpuPort) {
@@ -154,12 +181,12 @@
         logPrint(0, "cfgGetGridConPortFree(): Invalid parameter");
         return 0;
     }
-    uint32_t order[2];
-    const int n = linkOrder(ext, link, order);
-    for (int i = 0; i < n; ++i)
-        if (portFree(r, order[i]) && inMatrix(mat, order[i])) return static_cast<int>(order[i]);
-    // Outside the matrix only the link's own port is taken.
-    return n && portFree(r, order[0]) ? static_cast<int>(order[0]) : 0;
+    return choosePort(r, ext, link, [&](uint32_t p, bool own) {
+        if (!portFree(r, p)) return CHOICE_NONE;
+        if (inMatrix(mat, p)) return CHOICE_PREFERRED;
+        // Outside the matrix only the link's own port is taken.
+        return rankIf(own);
+    });
 }
 
 int cfgGetGridCpuPortNotConnected(const CfgRecord* r, const CfgExtRecord* ext, int busyPort, int link,
@@ -168,15 +195,12 @@
         logPrint(0, "cfgGetGridCpuPortNotConnected(): Invalid parameter");
         return 0;
     }
-    uint32_t order[2];
-    const int n = linkOrder(ext, link, order);
     const uint32_t busy = busyPortOf(r, busyPort);
-    auto qualifies = [&](uint32_t p) { return portOk(p) && p != busy; };
-    for (int i = 0; i < n; ++i)
-        if (qualifies(order[i]) && inMatrix(mat, order[i])) return static_cast<int>(order[i]);
-    for (int i = 0; i < n; ++i)
-        if (qualifies(order[i])) return static_cast<int>(order[i]);
-    return 0;
+    return choosePort(r, ext, link, [&](uint32_t p, bool) {
+        if (p == busy) return CHOICE_NONE;
+        // Outside the matrix either port is taken.
+        return inMatrix(mat, p) ? CHOICE_PREFERRED : CHOICE_POSSIBLE;
+    });
 }
 
 // ---------------------------------------------------------------------------
